The flood test only covers a flood aimed at the host. A player who does not host also has links to read and keep alive, and a newcomer must link up with him as well, yet no case shows that such a player withstands a flood, or that the session does when he and the host are flooded together. The check is also one-sided: only the newcomer's chat line has to arrive, and nobody flooded has to get a line out. Please cover floods of the other player and of both, with chat in both directions and every machine agreeing on who hosts.

Today the flood has one victim. The thread runs `while (flooding && mallory.sendTo(alice.id(), burst)) ++bursts;`, so each burst goes to Alice, who hosts. Dave is in the session the whole time, but all he has to do is keep his lists right and receive Carol's line. Nothing in the test makes Dave's own side of the transport work under load.

That matters because the session is a mesh: every player links up with every other one, and each peer has one worker thread that owns its sockets. A worker that gets stuck on one busy link is as harmful on Dave's machine as on Alice's. If Dave stopped reading for 2.5 s, his links to the others would be lost. If he were slow to answer a handshake, Carol could join and still leave him out.

The second gap is direction. Carol sends "hello" and the test waits for "Carol:hello" on Alice's and Dave's machines, which proves that flooded machines can take in a line among the flood. It does not prove that they can send one, and sending is half of what the comment about keep-alives describes. Carol's own chat queue is not checked for any arriving line.

I turn the body of the existing test into a fixture method, `flood`, which takes the names of the players to flood. The existing test keeps its name and passes `{"Alice"}`. One new test passes `{"Dave"}` and another passes `{"Alice", "Dave"}`. A value-parameterised test would give the same coverage, but it would rename the present case, and three short tests with names of their own say more when one of them fails.

Inside the method the names become transport ids in `targets`, worked out once before the thread starts. `ASSERT_EQ(targets.size(), flooded.size())` stops a mistyped name from turning a case into a flood of nobody. There is a side benefit: the present loop calls `alice.id()` for every burst, and the network layer's operations take its module lock, so the flooder competes with Alice's own pump for that lock. With the ids read beforehand, the thread only writes to sockets.

For two victims I considered one flooding thread per victim. `RawPeer` guards the writes on its links with a single mutex, so two threads would mostly wait for each other, and they would probably make it harder for its keep-alive thread to get a turn. One thread that sends a burst to each target in turn loads both machines without that contention, and both flooded links stay busy.

The loop also needs a clearer way to end. Now a false result from `sendTo` ends the flood silently, and `EXPECT_GT(sent, 0u)` is satisfied by a single burst of some 2,500 messages. The later list checks would probably notice a closed link, but they would not say that the flood had broken off. I record this in `cut` and expect it to be false after the join. `sendTo` returns false when there is no such link or it is closed, and neither should happen while Alice and Dave are both required to keep listing Mallory.

For the chat in the other direction, Alice and Dave must not greet Carol too early. Carol's join returning 1 does not by itself show that Dave already lists her, so a line he sent at that moment might miss her. I therefore wait until the three lists are complete, which means four names on Alice's and Dave's machines and three on Carol's, because Mallory listens nowhere and Carol leaves her out. That condition is needed both during the flood and after it, so it becomes the local lambda `allListed`.

The greeting goes out from the condition that `pumpUntil` evaluates, guarded by `greeted` so that each player sends "welcome" once. The flood phase then ends when the greeting has been sent and `floodUs` has passed. If Carol's join used up the whole flood time on a slow machine, a condition on time alone could end the phase before anyone had greeted her. The existing deadline of `floodUs / 1000 + 5000` milliseconds still bounds the wait, and `EXPECT_TRUE(greeted)` names the failure if it runs out.

Take the flood of Dave as an example. With a time-out of 2500 ms, `floodUs` is 5,000,000, so his link takes bursts for at least five seconds. Under the present lines this situation cannot be set up at all: the bursts go to Alice whatever state Dave is in. Under the new lines `targets` holds just Dave's id, and the final wait needs "Carol:hello" on his machine and "Dave:welcome" on Carol's. A Dave whose worker reads nothing but Mallory's link would be missing from a list or fail to get his line out, and the test would fail.

Now take the flood of Alice, the case that exists already. If her line to Carol were lost, the present checks would still pass, since they look for "Carol:hello" on two machines and for names. With the new lines the same run fails, because Carol's queue lacks "Alice:welcome". The failure output gains Carol's chat so that this can be read from the log.

The comment says that Alice hosts on every machine, while the checks only establish that Alice considers herself the host and that the other two do not consider themselves so. Dave or Carol could believe that Mallory hosts and still pass. `netGetHostPlayer` returns the current host's transport id in a game session, so I compare it with `alice.id()` for each of the three players, next to the check that no line ends in " left". The three `netIsHost` checks stay.

The cost is time: each case floods for at least five seconds, so the two new ones add ten seconds or a little more. I don't want to shorten the flood to win that back, because it has to outlast the keep-alive time-out to mean anything. The shortened time-out is set inside the shared method and `TearDown` restores the usual settings, so each case starts from the same state. The opening comment and the one about silent links speak of the host alone, so both have to be reworded to cover any flooded player.

@@ -1,8 +1,9 @@
-// A flood at full speed over real sockets: a player of the transport's frames sends the host one-byte
-// ready messages, written byte by byte from the wire format, as fast as loopback takes them, for
-// longer than a silent link is kept. Meanwhile a player joins and chats and another stays. The host
-// keeps reading every link, answering enumerations and sending its keep-alives: nobody is dropped,
-// the host stays host, the joiner is listed on every machine and his line arrives.
+// Floods at full speed over real sockets: a player of the transport's frames sends the host, another
+// player or both one-byte ready messages, written byte by byte from the wire format, as fast as
+// loopback takes them, for longer than a silent link is kept. Meanwhile a player joins and chats, and
+// the players already there greet him. Whoever is flooded keeps reading every link and sending his
+// keep-alives: nobody is dropped, the host stays host, the joiner is listed on every machine and the
+// lines arrive in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,13 @@
 class RawFloodTest : public NetworkTest {
 protected:
     void TearDown() override { useTestTransport(); }
+    // Mallory floods the players named (Alice, who hosts, Dave, or both) while Carol joins.
+    void flood(const Names& flooded);
 };
 
-TEST_F(RawFloodTest, AFloodAtFullSpeedSlowsOnlyTheFlooder) {
-    // A link is lost after 2.5 s of silence here: a host that stops reading its links, or sending its
-    // keep-alives, that long splits the session. A host that reads every link in turn answers within
+void RawFloodTest::flood(const Names& flooded) {
+    // A link is lost after 2.5 s of silence here: a player who stops reading his links, or sending his
+    // keep-alives, that long splits the session. One who reads every link in turn answers within
     // milliseconds, however busy the machine's cores.
     setenv("AIRHOST_NL8_KEEPALIVE_TIMEOUT_MS", "2500", 1);
     Player alice("Alice"), dave("Dave"), carol("Carol");
@@ -90,24 +93,55 @@
     ASSERT_TRUE(pumpUntil({&alice, &dave},
                           [&] { return alice->netGetNumPlayers() == 3 && dave->netGetNumPlayers() == 3; }));
 
-    // Mallory sends from a thread of her own, a buffer of some 2,500 messages at a time.
+    // Mallory sends from a thread of her own, a buffer of some 2,500 messages at a time, to each of the
+    // flooded players in turn.
+    std::vector<uint32_t> targets;
+    if (has(flooded, "Alice")) targets.push_back(alice.id());
+    if (has(flooded, "Dave")) targets.push_back(dave.id());
+    ASSERT_EQ(targets.size(), flooded.size());
     std::vector<uint8_t> burst;
     while (burst.size() + kReadyFrameSize <= 64 * 1024) appendReady(burst, mallory.id());
     const uint64_t perBurst = burst.size() / kReadyFrameSize;
     std::atomic<bool> flooding{true};
     std::atomic<uint64_t> bursts{0};
+    std::atomic<bool> cut{false};  // a flooded link was closed
     const uint64_t start = plat::os::monotonicUs();
     std::thread flooder([&] {
-        while (flooding && mallory.sendTo(alice.id(), burst)) ++bursts;
+        while (flooding && !cut) {
+            for (const uint32_t to : targets) {
+                if (mallory.sendTo(to, burst)) {
+                    ++bursts;
+                } else {
+                    cut = true;
+                }
+            }
+        }
     });
     // The flood lasts twice the keep-alive time-out: a link left unread that long would be lost.
     const uint64_t floodUs = uint64_t{nl8::settingsFromEnvironment().keepAliveTimeoutMs} * 2 * 1000;
     const int joined = carol.join("Flood");
     EXPECT_EQ(joined, 1) << "Carol could not join during the flood";
     if (joined == 1) carol->netSendChat("hello", -1, -1);
+    // Mallory listens nowhere: Carol, who cannot link up with her, leaves her out.
+    const Names four = sorted({"Alice", "Carol", "Dave", "Mallory"});
+    const Names carolSees = sorted({"Alice", "Carol", "Dave"});
+    const auto allListed = [&] {
+        return sorted(alice.playerNames()) == four && sorted(dave.playerNames()) == four &&
+               sorted(carol.playerNames()) == carolSees;
+    };
+    // Once every list is complete, Alice and Dave greet Carol, still under the flood.
+    bool greeted = false;
     pumpUntil(
-        {&alice, &dave, &carol}, [&] { return plat::os::monotonicUs() - start >= floodUs; },
+        {&alice, &dave, &carol},
+        [&] {
+            if (!greeted && allListed()) {
+                greeted = true;
+                for (Player* p : {&alice, &dave}) (*p)->netSendChat("welcome", -1, -1);
+            }
+            return greeted && plat::os::monotonicUs() - start >= floodUs;
+        },
         static_cast<int>(floodUs / 1000) + 5000);
+    EXPECT_TRUE(greeted) << "The lists were not complete during the flood";
     flooding = false;
     flooder.join();
     const double seconds = static_cast<double>(plat::os::monotonicUs() - start) / 1e6;
@@ -115,27 +149,35 @@
     std::printf("Mallory sent %llu ready messages in %.1f s (%.0f a second)\n",
                 static_cast<unsigned long long>(sent), seconds, static_cast<double>(sent) / seconds);
     EXPECT_GT(sent, 0u);
+    EXPECT_FALSE(cut.load()) << "A flooded link was closed before the flood ended";
 
-    // Nobody was dropped (Mallory listens nowhere: Carol, who cannot link up with her, leaves her out),
-    // Alice hosts on every machine, Carol's line arrived.
-    const Names four = sorted({"Alice", "Carol", "Dave", "Mallory"});
-    const Names carolSees = sorted({"Alice", "Carol", "Dave"});
+    // Nobody was dropped, Alice hosts on every machine, the lines arrived in both directions.
     EXPECT_TRUE(pumpUntil({&alice, &dave, &carol},
                           [&] {
-                              return sorted(alice.playerNames()) == four &&
-                                     sorted(dave.playerNames()) == four &&
-                                     sorted(carol.playerNames()) == carolSees &&
-                                     has(alice.chat(), "Carol:hello") && has(dave.chat(), "Carol:hello");
+                              return allListed() && has(alice.chat(), "Carol:hello") &&
+                                     has(dave.chat(), "Carol:hello") &&
+                                     has(carol.chat(), "Alice:welcome") &&
+                                     has(carol.chat(), "Dave:welcome");
                           }))
         << testing::PrintToString(alice.playerNames()) << testing::PrintToString(dave.playerNames())
         << testing::PrintToString(carol.playerNames()) << testing::PrintToString(alice.chat())
-        << testing::PrintToString(dave.chat());
+        << testing::PrintToString(dave.chat()) << testing::PrintToString(carol.chat());
     EXPECT_EQ(alice->netIsHost(), 1);
     EXPECT_EQ(dave->netIsHost(), 0);
     EXPECT_EQ(carol->netIsHost(), 0);
-    for (Player* p : {&alice, &dave, &carol})
+    for (Player* p : {&alice, &dave, &carol}) {
+        EXPECT_EQ((*p)->netGetHostPlayer(), alice.id());
         EXPECT_FALSE(anyLeft(p->chat())) << testing::PrintToString(p->chat());
+    }
 }
+
+TEST_F(RawFloodTest, AFloodAtFullSpeedSlowsOnlyTheFlooder) { flood({"Alice"}); }
+
+// Carol has to link up with Dave while his machine is the busy one.
+TEST_F(RawFloodTest, AFloodOfAPlayerWhoDoesNotHostSlowsOnlyTheFlooder) { flood({"Dave"}); }
+
+// The link between Alice and Dave has a flooded machine at both ends.
+TEST_F(RawFloodTest, AFloodOfTheHostAndAPlayerSlowsOnlyTheFlooder) { flood({"Alice", "Dave"}); }
 
 }  // namespace
 }  // namespace rawflood
